The two-pass encoding checks always run with no flags, no replacement character and no used-default pointer. They therefore cannot check what a double-byte or single-byte page does when the caller passes those arguments.

Please cover the supported behaviour on pages 932 and 1252: the page's own "?", a replacement chosen by the caller, and the used-default result both when a replacement happens and when none does. Also cover replacement just before a terminator, the room a surrogate pair needs on page 932, and refusing best fits on page 1252. Callers size buffers from these conventions. Existing checks should stay as they are.

`encodeTwoPass` measures, allocates and converts, which is the shape the callers use. Both of its `wideCharToMultiByte` calls hard-code 0 for the flags and null for the last two arguments. That suits the Unicode pages, which refuse a default character, but it also means that no test can send a caller's default character through the helper. The gap is in the test code; the conversion itself needs no change.

The contract of `wideCharToMultiByte` is specific enough to test. A character that the page cannot hold takes a best fit if there is one, and otherwise the first character of `defaultChar`, or the page's own "?" when that argument is null. `usedDefault` reports whether a default was written. Each UTF-16 unit of a surrogate pair that the page cannot hold gets its own default.

I extend `encodeTwoPass` with three trailing parameters: `flags`, `defaultChar` and `usedDefault`. Their default values are 0, null and null, so a call with three arguments passes exactly what it passes today. The alternative is a second helper for the table pages, but that would repeat the measure, allocate and convert sequence, and the two copies could drift apart. The comment about null arguments also has to change, because null becomes the default value and stops being the only possibility.

Both passes must receive the same three arguments. If only the second pass had them, the measured size would describe a different conversion, and the check that `written` equals `n` would lose its meaning. The contract ties `usedDefault` to a default being written, and I am not sure what it holds after a pass that only measures. The tests therefore read it only after the helper returns, when the converting pass has run.

Take `u"a한b"` with length 3 on page 932. Under the present helper the syllable can only become the page's own default, so the result is "a?b", and nothing can be learned about the used-default value. With the new parameters, a null default still gives "a?b", and `used` goes from false to true. Passing "*+" gives "a*b", which shows that only the first character of that string is written. Encoding `u"abc"` next, while `used` is still true, must return "abc" and set it to false; starting from true proves that the call writes the value in both directions. The same checks run on page 1252, so one double-byte page and one single-byte page are covered.

Two edge cases concern sizes. With -1 as the length, `u"A한"` and the default "*" must give three bytes: 'A', '*' and the zero. This is the encoding counterpart of the decoding test just above it, where a truncated lead byte must not swallow the terminator. For a surrogate pair on page 932, two units become two "?" bytes. A capacity of 1 must therefore fail with `InsufficientBuffer`, while a capacity of 2 must succeed and leave "??" in the buffer. Someone who counts the emoji as one character would expect one byte, so this is worth pinning down.

`WC_NO_BEST_FIT_CHARS` needs more care. The nearby check shows a refusal by the UTF-8 page, whereas the table pages accept the flag. I use U+FF21, the fullwidth A, on page 1252, which cannot hold it. With the flag set, the contract leaves only the default character, so `u"a\uFF21"` with "*" must give "a*" and set `used` to true. I do not assert the result without the flag, because that depends on which best fits the converter's table contains, and this still has to be checked.

I choose the Hangul syllable for the plain replacement cases because neither 932 nor 1252 holds it, and it should have no best fit in either page. The tests do not say what `usedDefault` holds after a failed call, since the contract does not promise a value there. No conversion code changes, so every expectation has to follow from the behaviour that the conversion already documents.

@@ -30,15 +30,18 @@
     return out;
 }
 
-std::string encodeTwoPass(CodePage cp, const char16_t* src, int len)
-{
-    // The default character and the used-default flag are both null, which the Unicode pages
-    // require (see UnicodePagesRefuseADefaultCharacter).
-    const int n = wideCharToMultiByte(cp, 0, src, len, nullptr, 0, nullptr, nullptr);
+std::string encodeTwoPass(CodePage cp, const char16_t* src, int len, std::uint32_t flags = 0,
+                          const char* defaultChar = nullptr, bool* usedDefault = nullptr)
+{
+    // The default character and the used-default flag are null unless a test gives them: the
+    // Unicode pages require null (see UnicodePagesRefuseADefaultCharacter). Both passes get the
+    // same arguments, so the measured size is the size of the very same conversion.
+    const int n = wideCharToMultiByte(cp, flags, src, len, nullptr, 0, defaultChar, usedDefault);
     if (n == 0)
         return "<failed>";
     std::string out(static_cast<std::size_t>(n), '#');
-    const int written = wideCharToMultiByte(cp, 0, src, len, out.data(), n, nullptr, nullptr);
+    const int written =
+        wideCharToMultiByte(cp, flags, src, len, out.data(), n, defaultChar, usedDefault);
     EXPECT_EQ(written, n);
     return out;
 }
@@ -79,6 +82,13 @@
     // The lead byte 0x82 has no trail byte: it becomes the default character, and the
     // terminator is not swallowed as its trail.
     EXPECT_EQ(decodeTwoPass(932, MB_PRECOMPOSED, "A\x82", -1), std::u16string(u"A\u30FB\0", 3));
+}
+
+TEST(ZeroTerminatedInput, ADefaultCharacterBeforeTheTerminatorStillEndsWithZero)
+{
+    // Page 932 cannot hold the Hangul syllable: it becomes the given default character, and the
+    // terminator after it is still converted and counted.
+    EXPECT_EQ(encodeTwoPass(932, u"A한", -1, 0, "*"), std::string("A*\0", 3));
 }
 
 TEST(ExplicitLengthInput, ZeroBytesAreOrdinaryCharacters)
@@ -169,6 +179,12 @@
     // The two characters need 4 bytes in page 932 and only 3 fit.
     EXPECT_EQ(wideCharToMultiByte(932, 0, u"日本", 2, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(lastConversionError(), ConversionError::InsufficientBuffer);
+    // Page 932 cannot hold the surrogate pair, and each of its two units gets a default character
+    // of its own: one byte of room is too small, two are enough.
+    EXPECT_EQ(wideCharToMultiByte(932, 0, u"😀", 2, bytes, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(lastConversionError(), ConversionError::InsufficientBuffer);
+    EXPECT_EQ(wideCharToMultiByte(932, 0, u"😀", 2, bytes, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(bytes, 2), "??");
 }
 
 TEST(ConversionFailure, BadArgumentsFail)
@@ -236,6 +252,30 @@
     EXPECT_EQ(lastConversionError(), ConversionError::InvalidFlags);
 }
 
+TEST(DefaultCharacter, ReplacesWhatATablePageCannotHold)
+{
+    for (CodePage cp : {932u, 1252u}) {
+        bool used = false;
+        // Without a default character from the caller, the page writes its own.
+        EXPECT_EQ(encodeTwoPass(cp, u"a한b", 3, 0, nullptr, &used), "a?b") << cp;
+        EXPECT_TRUE(used) << cp;
+        // Only the first character of the caller's string is written.
+        EXPECT_EQ(encodeTwoPass(cp, u"a한b", 3, 0, "*+"), "a*b") << cp;
+        // used is still true here, so a conversion that needs no default has to clear it.
+        EXPECT_EQ(encodeTwoPass(cp, u"abc", 3, 0, "*", &used), "abc") << cp;
+        EXPECT_FALSE(used) << cp;
+    }
+}
+
+TEST(ConversionFlags, NoBestFitWritesTheDefaultCharacter)
+{
+    // Page 1252 does not hold the fullwidth A (U+FF21). The flag rules out a similar-looking
+    // letter, so only the default character is left.
+    bool used = false;
+    EXPECT_EQ(encodeTwoPass(1252, u"a\uFF21", 2, WC_NO_BEST_FIT_CHARS, "*", &used), "a*");
+    EXPECT_TRUE(used);
+}
+
 TEST(ConversionFlags, InvalidCharacterFlagsTurnSubstitutionIntoFailure)
 {
     // The byte after 'a' starts a multi-byte UTF-8 sequence that '(' cannot continue. Without the
